The throughput cases of the server benchmark time only clients that wait for each reply before sending the next command. The client library can also send many requests in one piece and read their replies afterwards, yet no figure tells what that gains against the real server. Please add throughput cases that send the same STORE, GET and REMOVE INT64 work in batches of a few sizes, with 1, 4 and 10 clients at once. Every reply must still be checked, and the rates must be comparable with today's, whose case names stay as they are.

Today the throughput part of this benchmark has one shape. `run_rounds` holds an array of three commands, `store_number()`, `get_number()` and `remove_number()`, and goes through it `rounds_per_client` times. Each of those is a full command call on a `client_connection`, so it sends one request and waits for that request's reply. The registration then runs this with 1, 4 and 10 clients.

That figure is useful, but it is mostly a measure of waiting. Over loopback each command pays for a send, a wake-up of the server, a reply and a wake-up of the client, and the server's own work on an INT64 element is probably small next to that. The client library offers `request_batch` and `send_batch` precisely to avoid this cost, and nothing in the throughput registration exercises them. Someone who changes how the server reads its input or writes its replies therefore gets no number for the pipelined path.

The new cases should do the same work as the existing ones and differ only in how the requests travel. One iteration stays at `rounds_per_client` rounds per client, each round a STORE, a GET and a REMOVE of the client's own element. If the total is equal, the rates of the two shapes can be compared directly. A separate workload, such as one bulk load of the table, would measure pipelining and table occupancy together, and its figure would have no counterpart to be read against.

The batch size is counted in rounds rather than in commands. A round leaves the table as it found it, so a batch made of whole rounds never holds more than one element per client at a time. That keeps the table of 200 records out of the picture however large a batch is. A size in commands could end a batch between a STORE and its REMOVE, and the code that reads the replies would have to remember where in the round it stopped.

I take 1, 10 and 50 rounds per batch. With `commands_per_round` at 3, those are batches of 3, 30 and 150 commands. The smallest shows what pipelining a single round gives, and the largest shows how far the gain goes. Each size has to divide the 100 rounds of `rounds_per_client`, because the loop sends whole batches and would otherwise run too many rounds while the reported rate assumed 100. A `static_assert` next to the sizes holds that, so a later size of 30, say, fails to compile instead of skewing a figure.

For one client the numbers work out as follows. Under the present code one iteration is 100 rounds of 3 commands, so the client waits for 300 replies in turn, with nothing else in flight. With 10 rounds per batch the same 300 commands go out as 10 batches of 30, and the client sends only 10 times. With 50 rounds per batch it sends twice, 150 commands each time. With 10 clients an iteration is 3000 commands in either shape.

Reading the replies needs more care than sending. The library requires that every reply of a batch is read before any other command call on the connection, and `time_clients` calls `logout` on each client at the end. If the reading stopped at the first wrong reply, `logout` would run with replies still waiting. So the batched run reads every round's replies in any case and keeps the first failure. Within a round, the three reads are the initialisers of an array, and C++ evaluates a braced list from left to right, so the replies are taken in the order in which the requests were added.

This draining costs nothing when the connection itself breaks. A transport failure drops the replies still awaited and closes the connection, so the remaining reads answer at once instead of each waiting for the reply time-out. The first failure is the one with the real reason, and it is the one that is kept. There is also a small benefit when a GET answers wrongly: the REMOVE of that round has already been sent, so the element is probably still taken out of the table.

The checks stay as strict as those of the existing run. A STORE must answer `ok`, and the GET and the REMOVE must each return `stored_number`, through the same `unexpected` and `unexpected_value` helpers. Adding a request to a batch and sending the batch also answer replies of their own, and both are checked. For example, if the second round of a batch gets an error reply to its STORE, the run returns that failure after the whole batch has been read, and no further batch goes out.

To place this, I let `time_clients` take the work of one client as a parameter, a `client_run`, in place of its direct call to `run_rounds`. Connecting the clients, starting one `std::jthread` for each of them and logging out are the same for both shapes, and a copy of that function would have to be kept in step by hand. The alternative of a batch size of 0 meaning "unbatched" would give the existing cases a second argument and so change their names, which would break any comparison with saved results.

The worker threads now call one shared `client_run` at the same time. That is safe here because `run_rounds` keeps its state in locals, and the batched callable captures only an `int` by value. Each call to `run_batched_rounds` builds its own `request_batch`, and each thread works on its own connection and its own name, as it does now. Filling the batch falls inside the timed part, which is right, since a plain command call also has to build its request while the clock runs.

In the registration, the client counts move into one array that both shapes use, so the lists cannot drift apart. The existing case keeps its label, its argument name and its counts in the order 1, 4, 10, so its reported names do not change. The new label begins with `throughput/batched_`, so a filter on the full existing label does not pick up the new cases by accident. They carry two arguments, `clients` and `rounds_per_batch`, which gives nine cases. They also use real time and milliseconds, because the work happens on other threads.

Two points still have to be checked. The item count in `time_clients` is probably computed from the client count, `rounds_per_client` and `commands_per_round`; if so, it is right for both shapes, because the client count stays the first argument. The other is how the server writes its replies. If it sends each one as a small segment of its own, the interplay of Nagle's algorithm and delayed acknowledgements could make small batches slower than expected. That would be a true finding about the server, not a fault of the benchmark, and the reply time-out of 2000 ms leaves ample room for such delays.

The checks inside the runs act as the test here, since a wrong or missing reply ends a case with an error instead of a figure. What I would confirm by hand is that the existing throughput names are listed unchanged, that the nine new ones appear after them, and that all of them finish without an error. Running the largest batch with 10 clients matters most, because it puts the most unread requests in front of the server at once. The description of the cases at the top of the file also has to mention the batches, as it sets out what the benchmark covers.

@@ -10,9 +10,11 @@
 // and is repeated instead of run longer.
 //
 // Cases: the round trip of each command kind, with the one element it needs;
-// a GET whose pattern matches only the last element of a full table; and the
-// rate of commands with 1, 4 and 10 clients at once, each on its own
-// connection and its own name.
+// a GET whose pattern matches only the last element of a full table; the rate
+// of commands with 1, 4 and 10 clients at once, each on its own connection and
+// its own name, waiting for each reply before the next command; and the rate
+// of the same commands and clients when the requests travel in batches of
+// several sizes, the replies of a batch being read once all of it is sent.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,6 +52,13 @@
 constexpr int change_runs = 10;
 constexpr int rounds_per_client = 100;
 constexpr int commands_per_round = 3;  // STORE, GET and REMOVE INT64
+// Clients at once in the throughput cases; the last takes every slot.
+constexpr int client_counts[] = {1, 4, 10};
+// Rounds that travel in one batch in the batched throughput cases. Whole
+// batches make up a client's rounds, so that every case does the same work.
+constexpr int batch_rounds[] = {1, 10, 50};
+static_assert(std::ranges::all_of(batch_rounds,
+                                  [](int rounds) { return rounds_per_client % rounds == 0; }));
 constexpr int64_t stored_number = 42;
 constexpr char short_text[] = "hello world";
 constexpr char absent_name[] = "absent";
@@ -280,7 +289,12 @@
   (void)client.logout();
 }
 
-// Stores, reads back and removes the client's own element, round after round.
+// The work of one client in one iteration, on its own element name; empty when
+// every reply was as expected, else what went wrong.
+using client_run = std::function<std::string(client_connection&, const std::string& name)>;
+
+// Stores, reads back and removes the client's own element, round after round,
+// waiting for each reply before the next command.
 std::string run_rounds(client_connection& client, const std::string& name) {
   const command steps[] = {store_number(), get_number(), remove_number()};
   for (int round = 0; round < rounds_per_client; ++round) {
@@ -292,7 +306,60 @@
   return {};
 }
 
-void time_clients(benchmark::State& state, const connect_options& options) {
+// The first text of one round that tells of a failure; empty when none does.
+std::string first_failure(const std::string (&failures)[commands_per_round]) {
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
+// Adds the requests of one round to the batch; empty when none was refused.
+std::string add_round(request_batch& batch, const std::string& name) {
+  const std::string failures[] = {
+      unexpected(batch.store_int64(name, stored_number), reply_status::ok),
+      unexpected(batch.get_int64(name), reply_status::ok),
+      unexpected(batch.remove_int64(name), reply_status::ok),
+  };
+  return first_failure(failures);
+}
+
+// Reads the replies of one round, all of them even when one is wrong. The
+// braces keep the reads in the order of the requests.
+std::string read_round(client_connection& client) {
+  const std::string failures[] = {
+      unexpected(client.read_ack_reply(), reply_status::ok),
+      unexpected_value(client.read_int64_reply(), stored_number),
+      unexpected_value(client.read_int64_reply(), stored_number),
+  };
+  return first_failure(failures);
+}
+
+// The same rounds as run_rounds, sent rounds_per_batch at a time. A batch is
+// read to its end even after a wrong reply, so that no reply is left waiting
+// when the client logs out; the first failure is the one returned.
+std::string run_batched_rounds(client_connection& client, const std::string& name,
+                               int rounds_per_batch) {
+  request_batch batch;
+  for (int done = 0; done < rounds_per_client; done += rounds_per_batch) {
+    for (int round = 0; round < rounds_per_batch; ++round) {
+      std::string refusal = add_round(batch, name);
+      if (!refusal.empty()) return refusal;
+    }
+    std::string failure = unexpected(client.send_batch(batch), reply_status::ok);
+    if (!failure.empty()) return failure;
+    for (int round = 0; round < rounds_per_batch; ++round) {
+      const std::string round_failure = read_round(client);
+      if (failure.empty()) failure = round_failure;
+    }
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
+// Times run on every client at once, each on a thread of its own. The first
+// argument of the case is the number of clients.
+void time_clients(benchmark::State& state, const connect_options& options, const client_run& run) {
   const auto client_count = static_cast<std::size_t>(state.range(0));
   std::vector<client_connection> clients(client_count);
   for (client_connection& client : clients) {
@@ -305,7 +372,7 @@
       std::vector<std::jthread> workers;
       for (std::size_t index = 0; index < client_count; ++index) {
         workers.emplace_back(
-            [&, index] { failures[index] = run_rounds(clients[index], names[index]); });
+            [&, index] { failures[index] = run(clients[index], names[index]); });
       }
     }
     const auto failure =
@@ -316,6 +383,19 @@
                           commands_per_round);
   // The figures are taken: each connection closes whether or not the server answers.
   for (client_connection& client : clients) (void)client.logout();
+}
+
+void time_single_commands(benchmark::State& state, const connect_options& options) {
+  time_clients(state, options, run_rounds);
+}
+
+// The second argument of the case is the number of rounds in one batch.
+void time_batches(benchmark::State& state, const connect_options& options) {
+  const int rounds_per_batch = static_cast<int>(state.range(1));
+  time_clients(state, options,
+               [rounds_per_batch](client_connection& client, const std::string& name) {
+                 return run_batched_rounds(client, name, rounds_per_batch);
+               });
 }
 
 void register_cases(const connect_options& options) {
@@ -329,13 +409,20 @@
           ->ReportAggregatesOnly(true);
     }
   }
-  benchmark::RegisterBenchmark("throughput/store_get_remove", time_clients, options)
-      ->ArgName("clients")
-      ->Arg(1)
-      ->Arg(4)
-      ->Arg(10)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  auto* single =
+      benchmark::RegisterBenchmark("throughput/store_get_remove", time_single_commands, options)
+          ->ArgName("clients")
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+  auto* batched =
+      benchmark::RegisterBenchmark("throughput/batched_store_get_remove", time_batches, options)
+          ->ArgNames({"clients", "rounds_per_batch"})
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+  for (const int clients : client_counts) {
+    single->Arg(clients);
+    for (const int rounds : batch_rounds) batched->Args({clients, rounds});
+  }
 }
 
 }  // namespace
